The model key tables only prove that a key is read when the reply carries it. Nothing in them says what a field becomes when the server leaves that key out, though the models promise empty text, 0, false, the first member role or an empty list. A wrong default would pass unnoticed. I want each row of the tables to check its field with that key missing as well. Replies that lack whole parts, for the feed section, the configuration and the title detail, should be covered too. The checks on complete replies must stay as strict as today.

At present `expectEveryKeyRead` builds one reply holding a value for every row, makes one model from it and reads each row back. That is a good check of key names, because each text is its own path, so a misspelt or swapped key shows up as a mismatch. But the reply is always complete, so the tables only ever exercise the case where the server sends everything.

Real replies are not always complete, and the models make promises about that. The configuration says that a missing key reads as empty text, 0 or an empty list. The detail model says that its texts, `isCollect` and its four lists are present as soon as the reply has any content. The member model falls back to `actor` for an unknown role. The tables already hold a path and a reader for each of these fields, so they are the natural place to check those promises.

Take the row `movie_screen/filter/0/name` as an example. Under the present lines the reply holds the text `movie_screen/filter/0/name`, the field shows the same text and the row passes. If the constructor filled in some placeholder name when the key is missing, the row would still pass, because the key is never missing. With the new lines a second reply carries every row's value except that one, and the field must then show empty text, so a placeholder fails the row.

I could write a separate hand-made reply for each model and list the expected defaults. That would repeat every path and reader that the tables already have, and a key added to a table later would easily be forgotten in the second list. Driving the check from the same rows means that a new row gets both checks without further work.

I could also send a single empty object and compare all fields with their defaults. That is weaker for the nested rows, since a reader such as `FIELD(feedback.at(0).value)` needs an element to look at. It is also wrong for the detail model, which deliberately leaves its fields unset when the reply has no content. Leaving out one key at a time keeps the surrounding element in place for most rows, so the check is about that one field.

So I split the building of the reply into `modelOf`, which takes the row to leave out as an optional index. Without an index it places every row, exactly as the present loop does, and the reply still goes through its text form and `JSON::parse`. I build the shorter reply from scratch instead of erasing a node from the complete one. That way an object or array that only the missing row would create is missing as well, and `place` needs no counterpart that removes things.

The expected default follows from the kind of the row, so `defaultOf` answers with empty text for `Text`, `0` for `Int`, `false` for `Bool` and `1` for `Role`. The last value is the raw value of `actor`. For the optional fields of the detail model this is stricter than it may look: an unset optional shows as `<absent>`, which is not empty text, so a detail field that loses its promised default fails its row.

A few rows do not fit that rule. When `movie_screen/filter/0/area/0` is left out, no other row fills `area`, so the list is empty and `at(0)` throws `std::out_of_range`. The same holds for the `class` and `year` entries. The `Referer` row is the only one that fills `headers`, and `recommendList/0/name` is the only row of its list. For these five rows the right answer is that there is nothing to read, so each row states `<absent>` itself through `whenMissing`.

That needs a stable text for the exception. Today the catch block puts the message of any exception between angle brackets, and the message of `std::out_of_range` depends on the standard library. `readBack` therefore catches `std::out_of_range` first and returns `<absent>`, the same text that a part missed by `made` produces. Other exceptions keep the present form with their message. In the complete reply such a row still fails, because `<absent>` equals no value that a row expects there.

The `isSel` row is the other exception. Its reader shows the negated field, so that `true` means the model ignored the key. With the key left out, `isSel` is still false and the reader still shows `true`, while the default of a `Bool` row would be `false`. Setting `whenMissing` to `true` for this row says exactly that. Changing its reader or adding another kind would touch more code for a single row.

Whole parts deserve a short test of their own, because the tables drop only one row at a time. A feed section with just a title must still have an empty `list`, and empty texts inside `right` and `data`. A configuration with just `share_link` must have empty `about` texts and empty lists. A detail reply with just a name must have its four lists present and empty, its `blurb` empty and `isCollect` false.

The detail model has two more borders worth pinning there. An empty `last_playback` object counts as no playback, so `lastPlayback` is null both when the key is missing and when its object has no members. A reply of `{}` is different again: `name` and `isCollect` show as `<absent>` and `tags` has no value. Without that case, someone could make the detail model fill its defaults always, and the other checks would not notice.

Cost is no concern. Each table now builds one model more per row, and each build places all the other rows, so the work grows with the square of the table size. Even for the advert table these are small in-memory replies. In the failure output, the second round adds "left out" after the path, so a wrong default can be told from a wrong key at a glance.

One limit remains by choice. When a key is left out, only that row is compared, and its neighbours are not. Comparing every row again would turn one fault into a long list of failures. The comments also need to follow: the ones on `read` and on the first-element helpers say that a throw means a failed row, which is no longer true for the five rows that expect `<absent>`.

@@ -1,6 +1,7 @@
 // Every JSON key that the models read, as the API names it: each table builds one reply in which
 // every key holds a value of its own (a text is its own path, a number 1000 plus its row), so a
-// misspelt or swapped key leaves a field at its default or with another row's value.
+// misspelt or swapped key leaves a field at its default or with another row's value. The keys of a
+// table are then left out one at a time, and the field of the missing key must show its default.
 
 #include "app/Core/Models/ZV_AdvertConfigModel.h"
 #include "app/Core/Models/ZV_ConfigData.h"
@@ -29,9 +30,12 @@
 template<class Model> struct Key {
     std::string path; // "list/0/name": key "list", element 0, key "name"
     Kind kind;
-    // May throw when a list or part on the way is absent or empty; expectEveryKeyRead turns that
-    // into a failed row.
+    // May throw when a list or part on the way is absent or empty; readBack turns that into
+    // "<absent>".
     std::function<std::string(const Model&)> read;
+    // What read gives when this key alone is left out of the reply. Unset stands for the default of
+    // the kind; a row that is the only one to fill its list or map says "<absent>" here.
+    std::optional<std::string> whenMissing = std::nullopt;
 };
 
 // The show overloads turn each field type into the same text that expected() builds, so one string
@@ -79,7 +83,7 @@
 #define OF(part, expr) [](const auto& m) { return show(part(m).expr); }
 
 // Each helper returns the first element of one list. made throws when the list is unset and at(0)
-// throws std::out_of_range when it is empty, and both end as a failed row.
+// throws std::out_of_range when it is empty, and readBack shows both as <absent>.
 const ZV_DetailDataListTagsModel& tag(const ZV_DetailModel& m)
 {
     return *made(m.tags).at(0);
@@ -164,25 +168,65 @@
     *at = std::move(value);
 }
 
-// Builds one reply holding every row's value, carries it through its text form into the app's JSON
-// type, and builds a single model. It then reads each row back. A read that throws yields "<" +
-// message + ">", so that row fails and the other rows still run.
+// What a field shows when its key is missing from the reply, unless the row says otherwise.
+std::string defaultOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "";
+    case Kind::Int:
+        return "0";
+    case Kind::Bool:
+        return "false";
+    case Kind::Role:
+        return "1"; // actor, which also stands for any unknown role
+    }
+    return {};
+}
+
+// Builds one reply holding every row's value except that of the row left out, carries it through
+// its text form into the app's JSON type, and builds a single model. A list or object that only
+// the row left out would fill is missing from the reply as well.
+template<class Model>
+Model modelOf(const std::vector<Key<Model>>& keys, std::optional<std::size_t> leftOut = std::nullopt)
+{
+    nlohmann::json reply = nlohmann::json::object();
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (row != leftOut)
+            place(reply, keys[row].path, valueOf(keys[row].path, keys[row].kind, row));
+    }
+    // Dumping and parsing again turns the nlohmann value into the JSON type the models take.
+    return Model(JSON::parse(reply.dump()));
+}
+
+// Reads one row back. An empty list or a map without the key gives "<absent>", since the message of
+// std::out_of_range differs between libraries. Any other throw yields "<" + message + ">", so the
+// other rows still run.
+template<class Model> std::string readBack(const Key<Model>& key, const Model& model)
+{
+    try {
+        return key.read(model);
+    } catch (const std::out_of_range&) {
+        return "<absent>";
+    } catch (const std::exception& missing) {
+        return std::string("<") + missing.what() + ">";
+    }
+}
+
+// Checks every row against the complete reply, and then each row against the reply that lacks only
+// its key.
 template<class Model> void expectEveryKeyRead(const std::vector<Key<Model>>& keys)
 {
-    nlohmann::json reply = nlohmann::json::object();
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        place(reply, keys[row].path, valueOf(keys[row].path, keys[row].kind, row));
-    // Dumping and parsing again turns the nlohmann value into the JSON type the models take.
-    Model model(JSON::parse(reply.dump()));
+    const Model whole = modelOf(keys);
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        std::string got;
-        try {
-            got = keys[row].read(model);
-        } catch (const std::exception& missing) {
-            got = std::string("<") + missing.what() + ">";
-        }
         // Streaming the path names the failing key in the test output.
-        EXPECT_EQ(got, expected(keys[row].path, keys[row].kind, row)) << keys[row].path;
+        EXPECT_EQ(readBack(keys[row], whole), expected(keys[row].path, keys[row].kind, row))
+            << keys[row].path;
+    }
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const Key<Model>& key = keys[row];
+        EXPECT_EQ(readBack(key, modelOf(keys, row)), key.whenMissing.value_or(defaultOf(key.kind)))
+            << key.path << " left out";
     }
 }
 
@@ -199,11 +243,12 @@
         { "feedback/0/value", Int, FIELD(feedback.at(0).value) },
         { "index_top_nav/0/id", Int, FIELD(index_top_nav.at(0).id) },
         { "index_top_nav/0/name", Text, FIELD(index_top_nav.at(0).name) },
-        { "movie_screen/filter/0/area/0", Text, FIELD(movie_screen.filter.at(0).area.at(0)) },
-        { "movie_screen/filter/0/class/0", Text, FIELD(movie_screen.filter.at(0).type.at(0)) },
+        // The area, class and year rows are the only entries of their lists.
+        { "movie_screen/filter/0/area/0", Text, FIELD(movie_screen.filter.at(0).area.at(0)), "<absent>" },
+        { "movie_screen/filter/0/class/0", Text, FIELD(movie_screen.filter.at(0).type.at(0)), "<absent>" },
         { "movie_screen/filter/0/id", Int, FIELD(movie_screen.filter.at(0).id) },
         { "movie_screen/filter/0/name", Text, FIELD(movie_screen.filter.at(0).name) },
-        { "movie_screen/filter/0/year/0", Text, FIELD(movie_screen.filter.at(0).year.at(0)) },
+        { "movie_screen/filter/0/year/0", Text, FIELD(movie_screen.filter.at(0).year.at(0)), "<absent>" },
         { "movie_screen/sort/0/name", Text, FIELD(movie_screen.sort.at(0).name) },
         { "movie_screen/sort/0/value", Text, FIELD(movie_screen.sort.at(0).value) },
         { "share_qrcode", Text, FIELD(share_qrcode) },
@@ -267,11 +312,13 @@
                 // Headers are a list of maps. The first map's Referer value is read as a string
                 // and compared with the path, with no show needed.
                 return made(episode(m).headers).at(0).at("Referer").stringValue();
-            } },
+            },
+            "<absent>" },
         { "play_from/0/list/0/play_url", Text, OF(episode, playUrl) },
         { "play_from/0/list/0/ready_to_play", Bool, OF(episode, readyToPlay) },
         { "play_from/0/list/0/user_agent", Text, OF(episode, userAgent) },
-        { "recommendList/0/name", Text, OF(related, name) },
+        // The only row of its list, so leaving it out leaves no related title.
+        { "recommendList/0/name", Text, OF(related, name), "<absent>" },
         { "last_playback/movie_from", Text, OF(last, movie_from) },
         { "last_playback/episode_id", Text, OF(last, episode_id) },
         { "last_playback/duration", Int, OF(last, duration) },
@@ -306,7 +353,8 @@
         { "list/0/movie_from", Text, FIELD(list.at(0)->movie_from) },
         { "list/0/movie_id", Text, FIELD(list.at(0)->movie_id) },
         // Never read from a reply, whatever it holds.
-        { "list/0/isSel", Bool, [](const auto& m) { return show(!m.list.at(0)->isSel); } },
+        // The reader negates, so it shows true without the key too.
+        { "list/0/isSel", Bool, [](const auto& m) { return show(!m.list.at(0)->isSel); }, "true" },
         { "right/data/page", Text, FIELD(right.data.page) },
         { "right/data/index", Int, FIELD(right.data.index) },
         { "right/data/param/class", Text, FIELD(right.data.param.classes) },
@@ -372,6 +420,38 @@
     }
     // The model type is deduced from the vector of keys.
     expectEveryKeyRead(keys);
+}
+
+// The tables leave out one key at a time; here whole parts of a reply are missing.
+TEST(ModelKeys, MissingParts)
+{
+    ZV_HomeRecommendModelData section(JSON::parse(R"({"title": "热播"})"));
+    EXPECT_EQ(section.title, "热播");
+    EXPECT_TRUE(section.list.empty());
+    EXPECT_EQ(section.right.text + section.right.data.param.classes + section.data.data.image, "");
+
+    ZV_ConfigData config(JSON::parse(R"({"share_link": "分享"})"));
+    EXPECT_EQ(config.share_link, "分享");
+    EXPECT_EQ(config.about.button + config.about.link, "");
+    EXPECT_TRUE(config.index_top_nav.empty());
+    EXPECT_TRUE(config.movie_screen.sort.empty());
+
+    // With any content the four lists are there, and an empty last playback counts as none.
+    for (const char* text : { R"({"name": "片名"})", R"({"name": "片名", "last_playback": {}})" }) {
+        ZV_DetailModel detail(JSON::parse(text));
+        EXPECT_EQ(show(detail.name), "片名") << text;
+        EXPECT_EQ(show(detail.blurb) + show(detail.isCollect), "false") << text;
+        EXPECT_EQ(made(detail.tags).size() + made(detail.members).size(), 0u) << text;
+        EXPECT_EQ(made(detail.playFrom).size() + made(detail.recommendList).size(), 0u) << text;
+        EXPECT_EQ(detail.lastPlayback, nullptr) << text;
+    }
+
+    // Without any content the detail fields stay unset instead of taking their defaults.
+    ZV_DetailModel nothing(JSON::parse("{}"));
+    EXPECT_EQ(show(nothing.name), "<absent>");
+    EXPECT_EQ(show(nothing.isCollect), "<absent>");
+    EXPECT_FALSE(nothing.tags.has_value());
+    EXPECT_EQ(nothing.lastPlayback, nullptr);
 }
 
 // Values of another kind than the key's are read leniently, and nothing makes a model fail.
